Several animation evaluation tests pass even when the value they name is wrong. Current values coincide with defaults, ping-pong before the first key expects 0 from a curve that starts at 0, and the clone test promises expressions but checks none. int2 is missing from the per-type channel cases, and of the types without channels only bool is evaluated. Please sharpen these checks so that wrong sources are told apart, and also cover strings, both matrix types, an unknown interpolation over a nonzero current value, and a clone's independence from its source's expressions.

The weakness I want to fix lies in the choice of test values rather than in the evaluator. A check that the current value is returned proves little if the default holds the same number. A check for 0 is also weak when 0 is the first key, the starting value and the natural fallback at once. Such checks stay green while the code reads from the wrong place, so I want inputs for which every plausible wrong source gives a different result.

The colour test is the clearest case. It builds the variable with `color_t{0.1f, 0.2f, 0.3f, 0.4f}` and then expects those components for the channels without keys. `construct_variable` copies the default into the current value, so both fields hold the same colour at that point. An evaluator that read `default_value` instead of `value` would pass. The int part has the same problem, because it constructs with 9 and expects 9.

I solve this by giving the two fields different contents. The colour now defaults to 0.9, 0.8, 0.7, 0.6, and `value.set` then assigns 0.1, 0.2, 0.3, 0.4. The existing expectations stay as they are, but they now mean what the test name says. For the int, the default becomes 4 and the current value 9. If the evaluator read the default, the old lines would still see 9, whereas the new ones would see 4 and fail.

I use `tracked_value_t::set` rather than writing the inner field directly, because it returns whether the value changed. Wrapping it in `ASSERT_TRUE` confirms that the setup really moved the variable away from its default. If someone later edits the numbers so that they coincide again, the test stops there instead of quietly losing its point. For the matrices the assertion always holds, since matrix values never compare equal, so there it only records that the assignment happened.

Under `INTERPOLATION_NONE` the present code looks at alpha only. I read the whole colour once and check all four components, because the mode applies to the variable and not just to the keyed channel. The alpha expectation of 0.4 stays, and red, green and blue join it. This costs four more lines and catches an evaluator that treats the mode differently for channels that have no keys.

I add the unknown interpolation code at the same spot, since the colour already has a keyed alpha and a nonzero current value. The interpolation enum documents that any other code evaluates to 0. With alpha currently 0.4 and its keys passing through 0.5 at that time, 0 is distinct from both. I check alpha alone, because I do not want to pin down what an unknown code does to a channel without keys.

The ping-pong row for a time before the first key queries `ramp` at -0.5 and expects 0. That rules out mirroring to 0.5, which would give 5, but it cannot separate the first key's value from a plain fallback to 0. The curve `three` starts at 2, so I reuse it. At -0.5 the expected result is 2, a fallback would give 0, and mirroring would give 3. Under loop repeat, wrapping to 2.5 would give 1, so that mistake shows as well.

I put the clamp, loop and ping-pong variants side by side under one comment, because they answer the same question for three repeat modes. A fourth row queries ping-pong at 6.0. The curve spans 3, so one round trip takes 6, and the time reduces to the first key with value 2. I considered giving the shared float helper a nonzero starting value instead. That would alter what every row in the table rests on, including rows I have no reason to touch, so a few targeted rows are the safer choice.

The list of types in the channel test goes from `VT_INT` straight to `VT_INT3`. Adding `{VT_INT2, 2}` closes that gap for a test that claims to cover every type. The loop should need no change, since it is presumably driven by the channel count of each case. An int2 packs as two 4-byte integers, so the existing buffer has to be large enough for it, which it must already be for the wider `VT_INT4` case.

For types without channels, the present lines evaluate a bool whose keys hold 1 and expect false. That shows the keys are ignored, but false is also the default. I keep that check and follow it with the opposite setup, in which the current value is true and the keys are 0. The expected result is then true. Reading the keys or the default would give false, so both mistakes now fail.

Strings and the two matrix types follow the same documented rule, a copy of the owner's value, so they get the same treatment. The string defaults to "default" and currently holds "current". Each matrix gets one entry that its default does not have, 7 in the 3x3 and 9 in the 4x4. I cannot use `value_equals` for the matrices, because it never reports them equal. Comparing the bytes with `std::memcmp` is exact and simple, as both structs are plain arrays of floats without padding.

The clone test is named for modes, keys and expressions, yet it ends after comparing sampled values of a keyed curve. I add a float2 source with `2*t` on channel 0 and `t+1` on channel 1 and clone it for a second variable. For each channel the text must match, the clone must have a tree, and that tree must not be the source's object. Two channels are better than one here, because a clone that handled only the first would otherwise go unnoticed.

After cloning, I replace the source's first expression with `5*t` and empty the second one. At time 1.5 the clone must still give 3 and 2.5. A clone that followed the source would give 7.5 on the first channel, and would lose the second expression altogether. Both expected values are exactly representable as floats, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The last gap is ownership. A clone that kept the source's owner would pass the sampling loop, because keyed evaluation of a float probably never consults the owner. I check the `owner` pointer directly and also its effect. The new owner gets a current value of 4 and the clone switches to `INTERPOLATION_NONE`, so the result has to be 4, while the source variable still holds 0. This comes after the sampling loop, because the loop needs the clone's original interpolation. All of this rests on documented behaviour of the evaluator, so the program itself should need no change.

@@ -84,6 +84,12 @@
       {"pingpong near end", INTERPOLATION_LINEAR, REPEAT_PING_PONG, 3, ramp, 3.9f, 1.0f},
       {"pingpong at turn", INTERPOLATION_LINEAR, REPEAT_PING_PONG, 3, ramp, 1.0f, 10.0f},
       {"pingpong before", INTERPOLATION_LINEAR, REPEAT_PING_PONG, 3, ramp, -0.5f, 0.0f},
+      // before the first key of three, (0, 2), where a fallback to 0 would not match; wrapping -0.5
+      // would give 1 and mirroring it 3. A round trip over three takes 6 and ends on that key.
+      {"linear before nonzero key", INTERPOLATION_LINEAR, REPEAT_CLAMP, 3, three, -0.5f, 2.0f},
+      {"loop before nonzero key", INTERPOLATION_LINEAR, REPEAT_LOOP, 3, three, -0.5f, 2.0f},
+      {"pingpong before nonzero key", INTERPOLATION_LINEAR, REPEAT_PING_PONG, 3, three, -0.5f, 2.0f},
+      {"pingpong back at nonzero key", INTERPOLATION_LINEAR, REPEAT_PING_PONG, 3, three, 6.0f, 2.0f},
       // ping-pong of uneven keys (0, 0), (1, 10), (4, 40): mirrored at 4, 7 and 8
       {"pingpong uneven rising", INTERPOLATION_LINEAR, REPEAT_PING_PONG, 3, uneven, 2.5f, 25.0f},
       {"pingpong uneven at turn", INTERPOLATION_LINEAR, REPEAT_PING_PONG, 3, uneven, 4.0f, 40.0f},
@@ -149,7 +155,10 @@
 // Only the color's fourth channel, alpha, is keyed. So r, g and b keep the current value while
 // alpha follows the keys to 0.5.
 TEST(AnimationEvalTest, NoKeysOrInterpolationNoneGiveTheCurrentValue) {
-  variable_ptr_t color = construct_variable("c", VT_COLOR, color_t{0.1f, 0.2f, 0.3f, 0.4f});
+  // The current value differs from the default in every component, so a result shows which of the
+  // two it came from.
+  variable_ptr_t color = construct_variable("c", VT_COLOR, color_t{0.9f, 0.8f, 0.7f, 0.6f});
+  ASSERT_TRUE(color->value.set(color_t{0.1f, 0.2f, 0.3f, 0.4f}));
   color->animation = construct_animation(color.get());
   color->animation->keys[3] = {{0, 0}, {1, 1}};
   const color_t c = std::get<color_t>(variable_value_at(*color, 0.5f));
@@ -160,10 +169,19 @@
 
   // INTERPOLATION_NONE ignores the keys, and alpha returns to its current 0.4.
   color->animation->interpolation = INTERPOLATION_NONE;
-  EXPECT_FLOAT_EQ(std::get<color_t>(variable_value_at(*color, 0.5f)).a, 0.4f);
-
-  // An animation with no keys at all leaves the current value 9.
-  variable_ptr_t i = construct_variable("i", VT_INT, int32_t{9});
+  const color_t held = std::get<color_t>(variable_value_at(*color, 0.5f));
+  EXPECT_FLOAT_EQ(held.r, 0.1f);
+  EXPECT_FLOAT_EQ(held.g, 0.2f);
+  EXPECT_FLOAT_EQ(held.b, 0.3f);
+  EXPECT_FLOAT_EQ(held.a, 0.4f);
+
+  // An unknown interpolation is not a second NONE: the keyed alpha becomes 0, not its current 0.4.
+  color->animation->interpolation = 7;
+  EXPECT_EQ(std::get<color_t>(variable_value_at(*color, 0.5f)).a, 0.0f);
+
+  // An animation with no keys at all leaves the current value 9, not the default 4.
+  variable_ptr_t i = construct_variable("i", VT_INT, int32_t{4});
+  ASSERT_TRUE(i->value.set(int32_t{9}));
   i->animation = construct_animation(i.get());
   EXPECT_EQ(std::get<int32_t>(variable_value_at(*i, 3.0f)), 9);
 }
@@ -191,6 +209,7 @@
     int channels;
   };
   for (const type_case_t c : {type_case_t{VT_INT, 1},
+                              {VT_INT2, 2},
                               {VT_INT3, 3},
                               {VT_INT4, 4},
                               {VT_FLOAT, 1},
@@ -234,6 +253,37 @@
   b->animation = construct_animation(b.get());
   b->animation->keys[0] = {{0, 1}, {1, 1}};
   EXPECT_FALSE(std::get<bool>(variable_value_at(*b, 0.5f)));
+  // Now the keys and the default both say false, and only the current value is true.
+  ASSERT_TRUE(b->value.set(true));
+  b->animation->keys[0] = {{0, 0}, {1, 0}};
+  EXPECT_TRUE(std::get<bool>(variable_value_at(*b, 0.5f)));
+
+  // Strings and matrices have no channels either: the result is a copy of the current value, which
+  // differs from the default in each case below.
+  variable_ptr_t s = construct_variable("s", VT_STRING, std::string("default"));
+  ASSERT_TRUE(s->value.set(std::string("current")));
+  s->animation = construct_animation(s.get());
+  s->animation->keys[0] = {{0, 5}};
+  EXPECT_EQ(std::get<std::string>(variable_value_at(*s, 0.0f)), "current");
+
+  // value_equals never holds for matrices, so their bytes are compared.
+  float3x3 current3;
+  current3.m[1][2] = 7;
+  variable_ptr_t m3 = construct_variable("m3", VT_FLOAT3X3, float3x3{});
+  ASSERT_TRUE(m3->value.set(current3));
+  m3->animation = construct_animation(m3.get());
+  m3->animation->keys[0] = {{0, 5}};
+  const float3x3 result3 = std::get<float3x3>(variable_value_at(*m3, 0.0f));
+  EXPECT_EQ(std::memcmp(&result3, &current3, sizeof(float3x3)), 0);
+
+  float4x4 current4;
+  current4.m[3][1] = 9;
+  variable_ptr_t m4 = construct_variable("m4", VT_FLOAT4X4, float4x4{});
+  ASSERT_TRUE(m4->value.set(current4));
+  m4->animation = construct_animation(m4.get());
+  m4->animation->keys[0] = {{0, 5}};
+  const float4x4 result4 = std::get<float4x4>(variable_value_at(*m4, 0.0f));
+  EXPECT_EQ(std::memcmp(&result4, &current4, sizeof(float4x4)), 0);
 }
 
 TEST(AnimationEvalTest, ExpressionChannelsSetTheGlobalTime) {
@@ -315,6 +365,32 @@
   for (float t = -1.0f; t < 8.0f; t += 0.37f) {
     EXPECT_EQ(a.at(t), std::get<float>(variable_value_at(*other, t))) << t;
   }
+  // The clone belongs to its new variable: held still, it gives that variable's 4, not the
+  // source's 0.
+  EXPECT_EQ(other->animation->owner, other.get());
+  ASSERT_TRUE(other->value.set(4.0f));
+  other->animation->interpolation = INTERPOLATION_NONE;
+  EXPECT_EQ(std::get<float>(variable_value_at(*other, 0.5f)), 4.0f);
+
+  // Expressions are copied as text and parsed anew for each channel.
+  variable_ptr_t source = construct_variable("s", VT_FLOAT2, float2{});
+  source->animation = construct_animation(source.get());
+  source->animation->interpolation = INTERPOLATION_EXPRESSION;
+  set_channel_expression(*source->animation, 0, "2*t");
+  set_channel_expression(*source->animation, 1, "t+1");
+  variable_ptr_t copy = construct_variable("d", VT_FLOAT2, float2{});
+  copy->animation = clone_animation(*source->animation, copy.get());
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(copy->animation->expression_texts[k], source->animation->expression_texts[k]) << k;
+    ASSERT_NE(copy->animation->expressions[k].get(), nullptr) << k;
+    EXPECT_NE(copy->animation->expressions[k].get(), source->animation->expressions[k].get()) << k;
+  }
+  // Changing the source afterwards does not reach the clone.
+  set_channel_expression(*source->animation, 0, "5*t");
+  set_channel_expression(*source->animation, 1, "");
+  const float2 r = std::get<float2>(variable_value_at(*copy, 1.5f));
+  EXPECT_EQ(r.x, 3.0f);
+  EXPECT_EQ(r.y, 2.5f);
 }
 
 // What the source's channel count does not cover, and the fft band and factor, are the
